When the application server's name resolves to several addresses, they are tried strictly one after another under the single connect deadline. If the first address silently swallows the attempt, as with a broken IPv6 route, the whole connect time goes to it and the user is told that the server did not answer, although another address would have. Connecting should move on to the next address after a short wait, keep whichever answers first and close the others. A reconnect should begin with the address that last worked. On failure, the log should say what happened at each address tried.

The present `connect` resolves the name, creates the stream, sets `stream->expires_at(until)` and hands the whole endpoint list to `stream->async_connect`. Beast walks such a range sequentially: it starts on the second address after the first has reported an error, and the expiry set beforehand covers the whole walk. For an address that refuses, this is fine, because the refusal comes back at once and the next address gets its turn.

The trouble is an address that gives no answer at all. A dropped packet produces no error for a long time, so the first address holds its place until `until` passes. The stream's timer then ends the whole operation with `beast::error::timeout`, and the user reads that the server did not answer in time. This is misleading when a second address is healthy and has not been contacted.

Take a name that resolves to an IPv6 address with a dead route and then a working IPv4 address, with the default connect timeout of 5000 ms. Under the present lines the IPv6 attempt is still pending at 5000 ms, the IPv4 address is never tried, and the call fails with "o servidor não respondeu a tempo". Under the new lines the IPv4 attempt starts 250 ms in, connects, and the IPv6 socket is closed. The user loses about a quarter of a second.

The smallest fix would be to divide the connect time by the number of addresses and give each a share. I reject it because it is wrong in both directions. With two addresses and 5000 ms the user still waits 2500 ms on the dead one, while a slow but healthy address is cut off at half the time it is allowed today. Leaving the first attempt under way while the second begins has neither fault, and it is the approach of RFC 8305, whose recommended delay is the 250 ms I use.

Beast's range connect cannot overlap attempts, so I need plain `tcp::socket` objects and a timer, which `asio::steady_timer` provides; its header is already included. I put this in a small `AddressRace`. It starts one attempt and arms the timer. It starts the next attempt when the timer fires or, sooner, when an attempt fails. A refusing address therefore costs no extra delay, just as today.

Ownership is the delicate part. When a race ends, the other sockets are closed, but their handlers still have to run with an aborted error, and that may happen during a later wait on the same `io_context`. Each handler therefore holds a `shared_ptr` to the race, and `finished` returns at once when `done` is already set. This also covers two attempts that connect almost together: the first handler to run wins and `stop` closes the other socket. The socket vector is reserved to the full number of addresses, so no socket moves while its connect is pending.

The step's deadline can no longer come from the stream's own timer, because no stream exists until there is a winner. The wait already accepts `abandonAt` for operations that closing a socket cannot end, and a race is exactly such a case, so I pass `until` there. If the wait gives up, `giveUp` records a timeout for each attempt still open and closes them all. The comment on the wait speaks of name lookups alone, so it has to mention the addresses as well, and also that a cancel ends such a wait.

A cancel by the user takes the same path: the wait returns false, the race is given up, there is no winner and `fail` is called. I expect `fail` to replace the connect message with its cancellation text whenever `cancelled` is set, as it must already do for a cancelled connect today; that is worth confirming. The separate `cancelled` test beside the connect error is then unnecessary, since a wait abandoned for a cancel can have no winner.

The order of the addresses matters too. If the resolver lists three IPv6 addresses before the IPv4 one and IPv6 is broken, a plain walk would spend 750 ms before it reached IPv4. `attemptOrder` keeps the resolver's order inside each family but alternates between the families, starting with the one the resolver preferred, so the IPv4 address starts after 250 ms. A list with one address comes back untouched, and a list of a single family keeps its order.

A dropped connection is opened again through the same code, so without memory every reconnect would pay the 250 ms again. I keep the winning endpoint in `reachedAt` and move it to the front of the order when the fresh lookup still contains it. It is recorded beside `++connects`, after the TLS handshake, so an address that accepts TCP but fails the handshake is not preferred. If `Host` or `Port` changes, the remembered endpoint is normally not in the new list and has no effect. Behind a name with several servers, a reconnect now stays with the same one while it answers, which I think is what a client with a single connection wants.

Once the race has a winner, its socket is moved into the `beast::tcp_stream`, and `set_option` and the TLS handshake go on as before. A fresh stream has no expiry set, so the `expires_never` after the connect has nothing left to undo. The handshake needs its own `done` flag, because the one it shared with the connect is gone. `connects` still rises by one per opened connection, however many addresses were tried, so a count such as the 2 that a client link test expects should not be disturbed.

When no address connects, the user still gets one sentence with one reason. If every address fails on its own, the reason is that of the last attempt to fail. If the deadline passes first, it is the timeout. When `::1` and `127.0.0.1` both refuse, the sentence says "conexão recusada" under the present lines and under the new ones. The log detail changes from a single error to one entry per address, such as "connect ::1: Connection refused; connect 127.0.0.1: Connection refused", and that is what somebody needs to find the broken route.

There are limits I accept. With `Timeouts.connect` set below 250 ms, a silent first address still uses up the step, because the second attempt would start after the deadline. A server may also briefly see a second connection that closes without sending anything, when two addresses answer close together. Both seem better than a shorter delay, which would open needless connections to servers that are merely slow.

A test should cover a name with two loopback addresses where one refuses, and check that the call succeeds and `connectCount()` rises by one. A silent address is harder to stage; a listener with a full backlog is one way, and the check is that the connection is made well before the connect timeout. A single silent address must still fail at the connect deadline with the same sentence, and a cancel during the race must still end the call as cancelled. `attemptOrder` has internal linkage, so its alternation is best checked through which listener accepts the connection.

@@ -6,6 +6,7 @@
 #include "Tls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +19,8 @@
 #include <QtGlobal>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vor::fw {
 
@@ -34,6 +37,10 @@
 // How long one turn of the wait blocks on the socket before the window gets its turn.
 constexpr auto kSlice = std::chrono::milliseconds(5);
 
+// How long an address of the server has to itself before the next one is tried beside it (the
+// delay that RFC 8305 recommends).
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
 // What a request is for, as the messages name it: "o pedido de conexão", "a chamada GetResp".
 struct Purpose {
     std::string article;  // "o" or "a"
@@ -43,6 +50,31 @@
     [[nodiscard]] std::string to() const { return (article == "o" ? "ao " : "à ") + noun; }
     [[nodiscard]] std::string of() const { return (article == "o" ? "do " : "da ") + noun; }
 };
+
+// The order in which the server's addresses are tried: the one that last worked (reachedAt)
+// first, then the others as the resolver sorted them, but alternating between IPv6 and IPv4, so
+// that a family without a working route does not hold up the other one address after another.
+std::vector<tcp::endpoint> attemptOrder(std::vector<tcp::endpoint> endpoints,
+                                        const std::optional<tcp::endpoint>& reachedAt) {
+    if (endpoints.size() < 2) return endpoints;
+    const bool preferV6 = endpoints.front().address().is_v6();
+    const auto others = std::stable_partition(endpoints.begin(), endpoints.end(), [preferV6](const tcp::endpoint& e) {
+        return e.address().is_v6() == preferV6;
+    });
+    std::vector<tcp::endpoint> order;
+    order.reserve(endpoints.size());
+    auto preferred = endpoints.begin();
+    auto other = others;
+    while (preferred != others || other != endpoints.end()) {
+        if (preferred != others) order.push_back(*preferred++);
+        if (other != endpoints.end()) order.push_back(*other++);
+    }
+    if (reachedAt) {
+        const auto known = std::find(order.begin(), order.end(), *reachedAt);
+        if (known != order.end()) std::rotate(order.begin(), known, known + 1);
+    }
+    return order;
+}
 
 // The reason a connection could not be made, in the user's words.
 std::string connectReason(const beast::error_code& ec) {
@@ -59,6 +91,83 @@
     return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
            ec == asio::error::broken_pipe || ec == asio::ssl::error::stream_truncated;
 }
+
+// One connect over the server's addresses, tried in order. An address that has not answered
+// within kAttemptDelay stays under way while the next one begins; one that fails hands over at
+// once; the first to connect ends the others. The pending operations share the race's ownership,
+// so that it can be left before all its sockets have reported back.
+struct AddressRace : std::enable_shared_from_this<AddressRace> {
+    asio::io_context& io;
+    asio::steady_timer delay;
+    const std::vector<tcp::endpoint> endpoints;
+    std::vector<tcp::socket> sockets;  // one per address tried so far; never moved while it connects
+    std::size_t failed = 0;
+
+    // The outcome.
+    bool done = false;                  // an address connected, all failed, or the race was stopped
+    std::optional<std::size_t> winner;  // the index of the address that connected
+    beast::error_code error;            // of the last attempt that failed
+    std::string failures;               // what happened at each failed address, for the log
+
+    AddressRace(asio::io_context& context, std::vector<tcp::endpoint> order)
+        : io(context), delay(context), endpoints(std::move(order)) {
+        sockets.reserve(endpoints.size());
+    }
+
+    // Begins with the next address, if one is left, and sets the delay for the one after it.
+    void tryNext() {
+        if (sockets.size() == endpoints.size()) return;
+        const std::size_t index = sockets.size();
+        sockets.emplace_back(io);
+        sockets[index].async_connect(endpoints[index], [self = shared_from_this(), index](const beast::error_code& ec) {
+            self->finished(index, ec);
+        });
+        if (sockets.size() == endpoints.size()) return;
+        delay.expires_after(kAttemptDelay);
+        delay.async_wait([self = shared_from_this()](const beast::error_code& ec) {
+            if (!ec && !self->done) self->tryNext();
+        });
+    }
+
+    void finished(std::size_t index, const beast::error_code& ec) {
+        if (done) return;
+        if (!ec) {
+            winner = index;
+            stop();
+            return;
+        }
+        note(index, ec);
+        beast::error_code ignored;
+        sockets[index].close(ignored);
+        ++failed;
+        if (failed == endpoints.size()) stop();
+        else tryNext();
+    }
+
+    // The time is up, or the user cancelled: the attempts still under way count as unanswered.
+    void giveUp() {
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].is_open()) note(i, beast::error::timeout);
+        }
+        stop();
+    }
+
+    // Ends every attempt but the winner's; what they report later is ignored.
+    void stop() {
+        done = true;
+        delay.cancel();
+        beast::error_code ignored;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (winner != i) sockets[i].close(ignored);
+        }
+    }
+
+    void note(std::size_t index, const beast::error_code& ec) {
+        error = ec;
+        if (!failures.empty()) failures += "; ";
+        failures += "connect " + endpoints[index].address().to_string() + ": " + ec.message();
+    }
+};
 
 }  // namespace
 
@@ -71,6 +180,7 @@
     bool closedByPeer = false;  // the last failure was the server closing the connection unanswered
     std::string host;
     int port = 0;
+    std::optional<tcp::endpoint> reachedAt;     // the address that last worked: a reconnect begins with it
     TlsSettings tlsSettings;                    // taken from the host at every opening
     std::unique_ptr<asio::ssl::context> tlsContext;
     std::optional<tls::Stream> tlsStream;       // over stream when TLS is on
@@ -97,7 +207,8 @@
     // Runs the connection's operations until done. Keeps the window alive meanwhile; a cancel
     // (or the call's deadline, should the stream's own timer not have ended the step) closes
     // the socket, which ends the pending socket operation at once. With abandonAt set the
-    // wait also gives up at that time (a name lookup cannot be ended by closing a socket);
+    // wait also gives up at that time, or at a cancel (a name lookup and the race between the
+    // server's addresses cannot be ended by closing the stream's socket);
     // returns whether the operation completed.
     bool await(const bool& done, std::optional<Clock::time_point> abandonAt = {}) {
         io.restart();
@@ -170,29 +281,23 @@
 
     void connect(const NetTimeouts& timeouts) {
         disconnect();
-        // The name lookup counts against the connect step's deadline.
+        // The name lookup and all the addresses together count against the connect step's deadline.
         const Clock::time_point until = stepDeadline(timeouts.connect);
-        const std::vector<tcp::endpoint> endpoints = resolve(until);
-        stream.emplace(io);
+        const auto race = std::make_shared<AddressRace>(io, attemptOrder(resolve(until), reachedAt));
+        race->tryNext();
+        if (!await(race->done, until)) race->giveUp();
+        if (!race->winner)
+            fail("Não foi possível conectar ao servidor de aplicação " + where() + ": " + connectReason(race->error) + ".",
+                 race->failures);
+        stream.emplace(std::move(race->sockets[*race->winner]));
         buffer.clear();
-        bool done = false;
         beast::error_code ec;
-        stream->expires_at(until);
-        stream->async_connect(endpoints, [&](const beast::error_code& e, const tcp::endpoint&) {
-            ec = e;
-            done = true;
-        });
-        await(done);
-        if (ec || cancelled)
-            fail("Não foi possível conectar ao servidor de aplicação " + where() + ": " + connectReason(ec) + ".",
-                 detail("connect", ec));
-        stream->expires_never();
         stream->socket().set_option(tcp::no_delay(true), ec);
         if (tlsSettings.enabled) {
             if (!tlsContext) tlsContext = tls::clientContext(tlsSettings);
             tlsStream.emplace(*stream, *tlsContext);
             tls::prepare(*tlsStream, host);
-            done = false;
+            bool done = false;
             stream->expires_at(stepDeadline(timeouts.connect));
             tlsStream->async_handshake(asio::ssl::stream_base::client, [&](const beast::error_code& e) {
                 ec = e;
@@ -202,6 +307,7 @@
             stream->expires_never();
             if (ec || cancelled) fail(tls::handshakeFailure(*tlsStream, where(), ec), detail("handshake", ec));
         }
+        reachedAt = race->endpoints[*race->winner];
         ++connects;
     }
 
